In the NRBF document code, the three Add methods each repeat the same lines to store a node and work out its index. Set and Deref each spell out the same range check on a node index, and Set and Member each repeat the test for an object with a class before they look up a member. A later correction to one of these rules could easily miss its twin. State each of these rules once and have the methods share it. Callers must notice nothing: results, returned indices and failure values all stay as they are.

Three small rules about the node graph are written out more than once here. AddObject, AddArray and AddString each end with the same push_back of the finished node, followed by the same cast of nodes.size() - 1 to int32_t. Set and Deref each test a node index against zero and against nodes.size(), then index the vector with a cast to size_t. Set and Member each refuse a node that is not an Object or has no class, then ask the class for IndexOf. None of these copies is wrong today. The weakness is that nothing ties them together.

The copies are also just different enough to hide that they agree. Set tests an int32_t called node, while Deref tests v.node inside a longer condition that also covers the value's kind. Set reads n.kind and n.cls, while Member reads object.kind and object.cls. A reader has to compare them term by term to see that they state the same rule. Given that values link nodes by index, the range check and the index arithmetic are central enough to deserve one definition each.

I want three file-local helpers in an unnamed namespace at the top: Append, NodeAt and MemberIndex. Append takes the vector and a finished node, and returns the new node's index. NodeAt turns an index into a pointer, or nullptr when the index is out of range. MemberIndex gives a member's position, or -1 when the node is not an object, has no class, or its class has no such member. They need no declaration in the header, because they work on the public nodes vector and on Node itself.

NodeAt has to serve both a mutating method and a const one. Set writes into the node it finds, whereas Deref is const and hands out a const Node*. Two overloads would bring back the very duplication I am removing, and a const_cast in Set would be worse. A small template over the vector type solves this: it yields Node* for a mutable vector and const Node* for a const one, and the compiler still rejects a write through the const path.

The obvious shortcut would be to build Set on top of Member, since both end at one slot in values. I reject that for two reasons. Member returns a const Value*, so Set would have to cast the const away. Member also compares the position with values.size(), whereas Set relies on AddObject having made one value per member, as its comment says. Merging the two would quietly change what Set promises, so MemberIndex stops at the position in the class. Member keeps its own size comparison, and Set keeps its comment, which remains accurate.

Take a document that holds two nodes, where node 0 is an object of a class with the single member a, and node 1 is a string. Set(0, "a", v) passes the range check today, gets position 0 from IndexOf, writes values[0] and returns true. With the helpers, NodeAt gives the address of node 0, MemberIndex gives 0, and the same slot is written. Set(2, "a", v) fails today because 2 is not below the size of 2. NodeAt returns nullptr for it, and Set still returns false. Set(1, "a", v) is refused today by the kind test, and afterwards by the -1 from MemberIndex.

Deref behaves the same way on that document. A Ref to node 1 that is asked for as NodeKind::String gives the node under both forms, and the same Ref asked for as NodeKind::Array gives nullptr, because the kind comparison stays in Deref. A Decimal value is of kind Primitive even though its node field is in use, so the test on ValueKind::Ref has to remain in Deref and come before the lookup. Putting it into NodeAt would make no sense for Set, which is given its node as a bare index and not as a Value.

For the Add methods, the order of work matters more than the values. AddObject moves cls into the node, and AddArray moves element into it, before the node is stored, and both moves stay where they are. Append takes the node by rvalue reference, so the node is still moved exactly once into the vector. On an empty document the first call returns 0 and the next one returns 1, as now. The pointer from NodeAt is subject to the same warning that already stands above Deref: adding a node may invalidate it. Set adds no node while it holds that pointer.

Callers need no change, since no public signature moves. The mission code calls AddObject and Set, and compares the result of Member with null before it reads the value. It also uses ClassInfo::IndexOf directly, which I leave alone.

Since behaviour must not move, the existing NRBF tests, which already build objects and arrays and read members and strings back, should pass without modification. If I pin anything further, it would be the refusals: Set on an index of -1, on an index equal to the node count, on a string node, and with an unknown member name should each return false. Deref should return nullptr for a Ref with those two indices, and for a node of the wrong kind.

@@ -8,6 +8,30 @@
 #include "engine/io/nrbf/Nrbf.h"
 
 namespace engine::nrbf {
+
+namespace {
+
+// Stores a finished node at the end and returns its index, the form in which values link to it.
+int32_t Append(std::vector<Node>& nodes, Node&& n) {
+  nodes.push_back(std::move(n));
+  return static_cast<int32_t>(nodes.size() - 1);
+}
+
+// The node at an index, or null when the index is out of range. A template so that a const vector
+// gives a const node and a mutable one a node that can be written to.
+template <class Nodes>
+auto* NodeAt(Nodes& nodes, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < nodes.size() ? &nodes[static_cast<size_t>(index)] : nullptr;
+}
+
+// Position of a member in the node's class, or -1 when the node is no object, has no class or the
+// class has no such member. It says nothing about how many values the node holds.
+int MemberIndex(const Node& object, std::string_view member) {
+  if (object.kind != NodeKind::Object || !object.cls) return -1;
+  return object.cls->IndexOf(member);
+}
+
+}  // namespace
 
 int ClassInfo::IndexOf(std::string_view member) const {
   for (size_t i = 0; i < members.size(); ++i)
@@ -30,8 +54,7 @@
   // on which Set and Member find nothing.
   n.values.resize(cls ? cls->members.size() : 0);
   n.cls = std::move(cls);
-  nodes.push_back(std::move(n));
-  return static_cast<int32_t>(nodes.size() - 1);
+  return Append(nodes, std::move(n));
 }
 
 int32_t Document::AddArray(TypeInfo element, int32_t length) {
@@ -46,16 +69,14 @@
   }
   n.values.assign(static_cast<size_t>(n.lengths[0]), fill);
   n.element = std::move(element);
-  nodes.push_back(std::move(n));
-  return static_cast<int32_t>(nodes.size() - 1);
+  return Append(nodes, std::move(n));
 }
 
 int32_t Document::AddString(std::string text) {
   Node n;
   n.kind = NodeKind::String;
   n.text = std::move(text);
-  nodes.push_back(std::move(n));
-  return static_cast<int32_t>(nodes.size() - 1);
+  return Append(nodes, std::move(n));
 }
 
 // The value stays of kind Primitive and only borrows the node field for its text, so String gives
@@ -69,22 +90,21 @@
 }
 
 bool Document::Set(int32_t node, std::string_view member, Value v) {
-  if (node < 0 || static_cast<size_t>(node) >= nodes.size()) return false;
-  Node& n = nodes[static_cast<size_t>(node)];
-  if (n.kind != NodeKind::Object || !n.cls) return false;
-  int i = n.cls->IndexOf(member);
+  Node* n = NodeAt(nodes, node);
+  if (!n) return false;
+  int i = MemberIndex(*n, member);
   if (i < 0) return false;
   // In range because AddObject made one value per member; code that resizes values by hand must
   // keep that. The type of v is not compared with the member's.
-  n.values[static_cast<size_t>(i)] = v;
+  n->values[static_cast<size_t>(i)] = v;
   return true;
 }
 
 // The pointer may dangle once a node is added, since that can move the vector's storage.
 const Node* Document::Deref(const Value& v, NodeKind kind) const {
-  if (v.kind != ValueKind::Ref || v.node < 0 || static_cast<size_t>(v.node) >= nodes.size()) return nullptr;
-  const Node& n = nodes[static_cast<size_t>(v.node)];
-  return n.kind == kind ? &n : nullptr;
+  if (v.kind != ValueKind::Ref) return nullptr;
+  const Node* n = NodeAt(nodes, v.node);
+  return n && n->kind == kind ? n : nullptr;
 }
 
 // The view must not outlive the next added node: a short text may be stored inside the string
@@ -96,8 +116,7 @@
 }
 
 const Value* Document::Member(const Node& object, std::string_view member) {
-  if (object.kind != NodeKind::Object || !object.cls) return nullptr;
-  int i = object.cls->IndexOf(member);
+  int i = MemberIndex(object, member);
   if (i < 0 || static_cast<size_t>(i) >= object.values.size()) return nullptr;
   return &object.values[static_cast<size_t>(i)];
 }
